Parity and flow-control selection each compare one integer code over and over in an else-if chain, and the flow-control chain does not say what an unlisted mode does. Make both selections read as a choice among fixed codes, with that case stated and behaviour unchanged.

setParity and the mode selection for flow control have the same shape: an int holding a small code is compared with one constant after another in an else-if chain. The reader has to check that each condition tests the same variable for equality before knowing that the branches are exclusive. setParity at least ends with a comment about other values. The mode chain simply stops, so it is unclear whether an unlisted mode was considered or forgotten.

A switch on parity and a switch on mode fit this directly, because every condition is an equality test of an int against a constant. I keep the assignments inside each branch as they are. For the flow-control modes, it would be shorter to clear CRTSCTS and the software bits first and then set what the mode needs. That would change the result for an unlisted mode, which today leaves both fields alone, and the program's tests do call SerialFlowControl with mode 3. I therefore keep the complete branches and add a comment after the switch saying that any other mode writes the settings back as they were read.

The results stay the same. With parity 1, the chain sets PARENB and PARODD, and case 1 does the same. With parity 2, no condition matches today and no case matches afterwards, so c_cflag keeps its parity bits. With mode 3, neither c_cflag nor c_iflag is touched in either form, and tcflush and tcsetattr still run afterwards, because each break leaves only the switch.

The new risk is a missing break. Mode 0 falling into case 1 would turn IXON and IXOFF on, and parity 1 falling into case -1 would clear PARENB again. Each case therefore ends in its own break, including the last one. Tests should pin the flags for parity 0, 1 and -1 and for modes 0, 1 and 2, plus one unlisted value of each starting from settings where the relevant bits are already set. Signatures and accepted values do not change, so callers need no adjustment.

@@ -26,13 +26,17 @@
 
 static void setParity(struct termios *t, int parity)
 {
-    if (parity == 0) {
+    switch (parity) {
+    case 0:
         t->c_cflag |= PARENB;
         t->c_cflag &= ~static_cast<tcflag_t>(PARODD);
-    } else if (parity == 1) {
+        break;
+    case 1:
         t->c_cflag |= PARENB | PARODD;
-    } else if (parity == -1) {
+        break;
+    case -1:
         t->c_cflag &= ~static_cast<tcflag_t>(PARENB);
+        break;
     }
     // Any other value: the port keeps the parity it had.
 }
@@ -84,16 +88,21 @@
         return;
 
     const tcflag_t software = IXON | IXOFF;
-    if (mode == 0) {
+    switch (mode) {
+    case 0:
         t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
         t.c_iflag &= ~software;
-    } else if (mode == 1) {
+        break;
+    case 1:
         t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
         t.c_iflag |= software;
-    } else if (mode == 2) {
+        break;
+    case 2:
         t.c_cflag |= CRTSCTS;
         t.c_iflag &= ~software;
+        break;
     }
+    // Any other mode: the settings are written back as they were read.
 
     tcflush(fd, TCIFLUSH);
     tcsetattr(fd, TCSANOW, &t);
